The voice cycle test waits only a limited time for each thousand chest cycles to play out, yet it always prints that all voices have played out, even when the wait ran out first. A warm-up that ends this way also spoils the starting figures unnoticed. The printed line should tell the truth, and the test should fail for the run whose voices are still playing.

After its plays, ThousandCycles sweeps finished voices until SweepFinishedVoices returns 0, or until it has slept 10 ms for the 12000th time. The loop can therefore end for two different reasons, but the code after it treats them as one. The sweep's result exists only inside the loop condition, so it is lost when the loop ends, and the printf says "all played out" in either case. The function returns most, which both calls in the test discard.

This matters most for the warm-up, because start is measured straight after it. Suppose 5 voices are still playing when the wait runs out. The present code prints "all played out" and counts those 5 voices, on top of the 3 prepared ones, in the start figures, so start.sourceVoices is 8. If the 5 voices finish during the measured run, end.sourceVoices is 3 and the comparison of start with end fails, as if the measured thousand had lost voices. Whatever memory those voices hold also raises the starting point, which probably gives a leak in the measured run more room to hide. With the result kept, the same case prints "5 still playing" and fails on the warm-up itself, with a message that says the start figures count those voices.

I keep the last sweep's result in left and return it instead of most. The peak is still printed, and no call uses it as a return value, whereas the leftover count is what the test has to judge. Raising the 12000 limit would only make the false message rarer, and removing the limit would turn a stuck voice into a test that hangs. I check the count with EXPECT_EQ rather than ASSERT_EQ, so that a failing run still reaches the rest of the test, including whatever clean-up follows the checks.

There is a smaller flaw at the limit. Today the loop ends right after the 12000th sleep without sweeping again, so a voice that finishes during that sleep is neither destroyed nor noticed. Sweeping once before the loop and once after each sleep closes that gap without adding any sleeps. When nothing is playing at the first sweep, left is 0 and the loop body does not run, so there is still no sleep. In the normal case the printed line reads exactly as it does now.

The test should pin down that both runs end with no voice playing. For the warm-up this asks nothing new of a healthy program: the test already requires 3 source voices at the end and the same number at the start, which leaves no room for a started voice in the start figures. For the measured run, the new check agrees with the existing one on PlayingVoiceCount, which stays, and adds which figures are affected. The function's comment also has to change, since it describes the old return value and does not mention that the wait is limited.

@@ -53,7 +53,8 @@
 }
 
 // 1000 cycles of opening and closing the chest, as fast as the calls go, then waiting for every
-// voice to play out. Returns the most voices playing at once.
+// voice to play out, for at most 12000 sleeps of 10 ms. Returns how many voices are still playing
+// after the wait: 0 unless it ran out.
 std::size_t ThousandCycles(const char* name) {
     std::size_t most = 0;
     DWORD started = GetTickCount();
@@ -63,12 +64,21 @@
         most = std::max(most, PlayingVoiceCount());
     }
     DWORD played = GetTickCount();
-    // The sweep the next play would make, until nothing plays.
-    for (int i = 0; i < 12000 && SweepFinishedVoices() > 0; ++i) Sleep(10);
-    std::printf("  %s: 2000 plays in %lu ms, at most %u voices at once, all played out %lu ms later\n", name,
-                static_cast<unsigned long>(played - started), static_cast<unsigned>(most),
-                static_cast<unsigned long>(GetTickCount() - played));
-    return most;
+    // The sweep the next play would make, until nothing plays or the wait runs out. A sweep
+    // follows every sleep, the last one too, so a voice that ends during it still counts as done.
+    std::size_t left = SweepFinishedVoices();
+    for (int i = 0; i < 12000 && left > 0; ++i) {
+        Sleep(10);
+        left = SweepFinishedVoices();
+    }
+    unsigned long waited = static_cast<unsigned long>(GetTickCount() - played);
+    std::printf("  %s: 2000 plays in %lu ms, at most %u voices at once, ", name,
+                static_cast<unsigned long>(played - started), static_cast<unsigned>(most));
+    if (left == 0)
+        std::printf("all played out %lu ms later\n", waited);
+    else
+        std::printf("%u still playing %lu ms later\n", static_cast<unsigned>(left), waited);
+    return left;
 }
 
 TEST(VoiceCycles, AThousandChestCyclesLeaveNothingBehind) {
@@ -82,13 +92,16 @@
 
     ProcessFigures loaded = Measure();
     Print("loaded", loaded);
-    ThousandCycles("warm-up");
+    // Voices left over from the warm-up would raise the figures the measured run is held against.
+    std::size_t warmUpLeft = ThousandCycles("warm-up");
+    EXPECT_EQ(0u, warmUpLeft) << "the warm-up did not play out: the start figures count its voices";
     ProcessFigures start = Measure();
     Print("start", start);
-    ThousandCycles("measured");
+    std::size_t measuredLeft = ThousandCycles("measured");
     ProcessFigures end = Measure();
     Print("end", end);
 
+    EXPECT_EQ(0u, measuredLeft) << "the measured run did not play out: the end figures count its voices";
     EXPECT_EQ(0u, PlayingVoiceCount());
     EXPECT_EQ(3u, end.sourceVoices);   // one prepared voice per effect, nothing else
     EXPECT_EQ(start.sourceVoices, end.sourceVoices);
